The pause screen tests move the selection only downwards, and they check the highlight only once a new pause has opened on resume. A fault in moving up, in wrapping past either end of the column, or in a highlight that stays behind during a move would go unnoticed. A selection that sticks would make the test loop forever. Please cover moving through the four buttons in both directions, including the wrap and the highlight at every step. Check that each button leads to its own state whichever way it is reached, and that a stuck selection fails.

The per-button test pauses, calls SelectNext until GetSelectedIndex equals the row's button, presses it and compares State() with the row's target. Then it returns to the pause state and checks that index 0 is selected and that only child 0 is highlighted. So the state each button leads to and the reset on a new pause are both covered. What happens to the selection on its way to a button is not.

There are three gaps. SelectPrevious is never called on this screen, although a player moves up a pause menu as readily as down. SelectNext always starts from resume and stops at button 3 at the latest, so the wrap from the last button back to the first is never taken. The highlight is read only after the screen has gone back to resume, which is the one moment when a highlight that never moves looks correct.

Suppose SelectNext changed the index but left the highlight on button 0. For the options row the present loop makes two moves, reads index 2, presses and reaches "Woolrun: Options". Back then returns to the pause state, the index is 0, only button 0 is highlighted, and everything passes. With a check before the press that button 2 alone is highlighted, the same fault is reported for both button 0 and button 2.

The second example is a SelectPrevious that refuses to go above resume. The present lines pass, since they never call it. Under the new check the row for button 3 expects one upward move from 0 to land on 3. With the fault the index is still 0 after three attempts, so the selection check fails. When the move works, button 3 takes one move up, button 2 takes two and button 1 takes three.

I want one definition of a correct selection, because the same two facts are needed in several places: the index has the expected value, and of the four buttons only that one is highlighted. ExpectSelected on the fixture states this and asserts the child count before it indexes the children. The check at the end of each row becomes a call with 0 and loses nothing. The check on the first pause gains the highlight, which the opening comment already promises for every new pause.

For the upward direction I could copy the per-button test or loop over both directions inside it. A copy would duplicate the table of states and the special return from options. A loop would run the second direction in an application that has already been through loading, options and the main menu. I prefer to turn the body into a fixture member that takes the move as a pointer to a CGUIFrameRoot member function, and to call it from two tests. Each direction then goes through the same order of states in its own test, and the existing test keeps its name. SelectNext and SelectPrevious are virtual, so calling through the pointer still reaches any override.

The while loop also needs a limit once the move is a parameter. If a move never reaches the wanted index, the present form spins forever and reports nothing. With four buttons and a start at resume, three moves are enough in either direction, so the loop stops after three, and ExpectSelected then names the index it found. The row for resume makes no move at all, as it does today.

Pressing buttons does not prove the whole ring, since no row moves past its target. A separate test therefore walks it step by step: from 0 down through 1, 2 and 3 and back to 0, then up through 3, 2 and 1 and back to 0. It crosses the end of the column once each way and checks the highlight after every step, so a move that skips a button or highlights two is caught where it happens. At the end it checks that the state is still "Woolrun: Level Paused", because moving without pressing should not leave the pause.

These expectations rest on what the interface classes state about themselves. CGUIFrameRoot describes its selection as one that wraps around over the selectable children, and CGUIButton describes its highlighted look as the one it has while it holds the screen's selection. The present rows already reach each button with SelectNext, so all four can take the selection. I read the highlight directly after each move without an Update in between; the move itself probably sets it, and this is the one assumption to confirm when the tests first run. The opening comment should also mention the movement, since the file now checks it.

@@ -1,7 +1,9 @@
 /*
  * Checks the pause screen singleton. It is built on the first pause with four buttons in a column,
  * and neither a later Initialise nor another pause builds it again. Each button leads to its own
- * state, and every new pause opens with resume selected and the only one highlighted.
+ * state, and every new pause opens with resume selected and the only one highlighted. Moves down
+ * and up go through the column one button at a time and wrap around at its ends, and the highlight
+ * goes with the selection.
  */
 #include "gui/screens/CGUIPaused.h"
 
@@ -20,7 +22,20 @@
 
 class Paused : public MenuScreenTest {
 protected:
+    typedef void (CGUIFrameRoot::*Move)();  // SelectNext or SelectPrevious
+
     CGUIPaused* Screen() const { return CGUIPaused::GetInstance(); }
+
+    // That button holds the selection, and it is the only one of the four highlighted.
+    void ExpectSelected(uint32_t selected) const {
+        EXPECT_EQ(Screen()->GetSelectedIndex(), selected);
+        ASSERT_EQ(Screen()->GetChildCount(), 4u);
+        for (uint32_t b = 0; b < 4; ++b) {
+            EXPECT_EQ(Screen()->GetChildren()[b]->IsHighlighted(), b == selected) << "button " << b;
+        }
+    }
+
+    void PressEachButton(Move move);
 };
 
 TEST_F(Paused, IsBuiltOnceWithItsFourButtons) {
@@ -38,7 +53,7 @@
         EXPECT_FLOAT_EQ(button->GetX(), 384.0f);
         EXPECT_FLOAT_EQ(button->GetY(), ys[b]);
     }
-    EXPECT_EQ(screen->GetSelectedIndex(), 0u) << "resume is selected";
+    ExpectSelected(0);  // resume
     // This dump is the reference for both the built-once check and the golden file.
     const std::string before = testsupport::DumpGuiFrame(*screen);
     // Initialise on an already built screen still reports success but changes nothing the dump
@@ -49,9 +64,10 @@
     EXPECT_TRUE(testsupport::MatchesGuiGolden(before, testsupport::GuiGoldenPath("CGUIPaused")));
 }
 
-// Each button leads on; the screen is built once, but the next pause opens on resume as the
-// first did, not on the button pressed last (after the options and back, after a restart).
-TEST_F(Paused, EachButtonLeadsOnAndTheNextPauseOpensOnResume) {
+// Each button, reached from resume by repeating the move, leads on; the screen is built once, but
+// the next pause opens on resume as the first did, not on the button pressed last (after the
+// options and back, after a restart).
+void Paused::PressEachButton(Move move) {
     struct Row {
         uint32_t button;
         const char* to;
@@ -65,7 +81,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.to);
         Enter(CStateWoolrunLevelPaused::GetInstance());
-        while (Screen()->GetSelectedIndex() != row.button) Screen()->SelectNext();
+        // Three moves either way are enough to reach any button from resume; with the limit a
+        // selection that sticks fails the check below instead of looping forever.
+        for (uint32_t moves = 0; moves < 3 && Screen()->GetSelectedIndex() != row.button; ++moves) {
+            (Screen()->*move)();
+        }
+        ExpectSelected(row.button);
         Screen()->PressSelected();
         EXPECT_EQ(State(), row.to);
         // Button 2 leads into options, whose Back returns to the pause state that opened it. The
@@ -78,9 +99,35 @@
         ASSERT_EQ(State(), "Woolrun: Level Paused");
         // Checked after every button, so a selection moved as far as button 3 must still come back
         // to 0.
-        EXPECT_EQ(Screen()->GetSelectedIndex(), 0u);
-        for (uint32_t b = 0; b < 4; ++b) EXPECT_EQ(Screen()->GetChildren()[b]->IsHighlighted(), b == 0) << b;
+        ExpectSelected(0);
     }
 }
 
+TEST_F(Paused, EachButtonLeadsOnAndTheNextPauseOpensOnResume) {
+    PressEachButton(&CGUIFrameRoot::SelectNext);
+}
+
+TEST_F(Paused, EachButtonLeadsOnWhenReachedMovingUp) {
+    PressEachButton(&CGUIFrameRoot::SelectPrevious);
+}
+
+// Once round the column each way, checked after every step; moving alone does not leave the pause.
+TEST_F(Paused, TheSelectionGoesRoundTheColumnBothWays) {
+    Enter(CStateWoolrunLevelPaused::GetInstance());
+    ExpectSelected(0);
+    const uint32_t down[] = {1, 2, 3, 0};
+    for (uint32_t expected : down) {
+        SCOPED_TRACE("moving down");
+        Screen()->SelectNext();
+        ExpectSelected(expected);
+    }
+    const uint32_t up[] = {3, 2, 1, 0};
+    for (uint32_t expected : up) {
+        SCOPED_TRACE("moving up");
+        Screen()->SelectPrevious();
+        ExpectSelected(expected);
+    }
+    EXPECT_EQ(State(), "Woolrun: Level Paused");
+}
+
 }  // namespace
